When a dialog test stops early, through a fatal assertion or the skip for file systems without immutable files, its window stays open. The window still refers to a configuration object or data module that no longer exists. In the F1 test, a failed key press also leaves the help hook installed with a reference to a dead list. One failure or skip can therefore disturb later tests in the same process. Parameters, observation and notice tests should leave no dialog behind, and the F1 test no hook, however they end. Discarding a leftover dialog must save nothing and ask nothing.

The dialogs in these tests are allocated with new and are expected to delete themselves once they close. That works while a test runs to its end. It fails when a test returns in the middle, because a QPointer only watches its object and owns nothing. The window then outlives the function that opened it.

The clearest case needs no failure at all. In ArquivoQueNaoAceitaEscritaMantemOAvisoPorQualquerSaida the notice is created and activated, its box is ticked, and only then does the test find out whether the file can be locked. As root on a file system without the immutable mark, ok() is false and GTEST_SKIP returns from the function. The notice is still visible at that point, and its callback captured cfg by reference.

For that input, the present lines in the first round, "OK", leave one active TAVISO behind, while cfg, pasta and dialogos are all destroyed. If anything later closes that notice, its callback calls definirApresentarAviso on a dead object. With the change, the same skip first releases the file lock, then hides and deletes the notice, and only then destroys cfg and pasta. The next test starts with no window from this one.

The F1 test has the same fault in another form. Its comment says the hook is reset before the checks so that the lambda does not stay installed. However, the key press is itself wrapped in ASSERT_NO_FATAL_FAILURE, and that macro returns when teclar finds no focused widget. In that case the assignment of nullptr is never reached, and TfrmPadrao::abrirAjuda keeps a lambda that refers to the destroyed contextos.

With a failed key press, the hook today remains non-empty after the test, and a later F1 in any form would append to a list that is gone. With a scope guard declared after contextos, the hook becomes nullptr on that path too, before the list is destroyed. When the key press succeeds, the list still has to equal one entry, 10, exactly as now.

For the windows I want an object whose destructor does the cleaning, because a destructor runs on every return, whether it comes from an assertion, a skip or the normal end. A cleanup call at the bottom of each test would have the same weakness as the present reset of the hook. The delete at the end of FalhaAoGravarMantemODialogo already shows that weakness: a fatal failure above it skips it.

I considered having each test register its window with an owner. That would touch every place that creates an observation form, and a new test could easily forget it. Asking QApplication for its top-level widgets and keeping only those that are QDialog needs a single declaration per scope. All the forms and the notice derive from QDialog, and restricting the sweep to that type leaves other top-level widgets of Qt alone. It does assume that no other dialog is meant to outlive such a scope, which is probably true in this test program.

Where the object is declared matters, because C++ destroys locals and members in reverse order. In the fixtures it has to come after dm, so that the forms go before the module they are bound to. In the notice tests it has to come after the folder or the configuration that the callback captures. In the notice tests that loop, I put it inside the loop body, so that each round discards its own window.

The sweep hides a dialog before deleting it. Hiding a window can take the focus away from one of its controls, and the bound controls write to their field when they lose the focus. I prefer that to happen while the form is still a complete object rather than from inside the QDialog destructor. I do not call close() instead, because closing runs the dialog's own rules: the parameters form may ask its question, and the notice with its box ticked would run its callback.

The list of dialogs is held through QPointer because deleting one dialog may delete another that it owns. An entry that has become null is then skipped for hide(), and deleting a null pointer does nothing. A dialog that is already closed and waiting for its deferred deletion can also be deleted directly, since QObject's destructor discards its pending events.

That last case matters on the normal path as well. SemColunaOutlookEscondeACaixaEGrava ends after the save without calling assentar, so the closed form may still be waiting for its deletion when the test returns. Today that deletion could run after the module is destroyed. This is probably harmless, but the order is wrong, and the new declaration after m corrects it.

Two cases should pin this behaviour down. The first uses the observation form in two rounds, one left open with typed text and one closed with Ctrl+F4 but not yet deleted. In both rounds the QPointer must be null as soon as the scope ends, without assentar. No box may have appeared, cdsObse must still be in Inserindo, and gravada() must be null.

The second case leaves a notice open with its box ticked and a callback that counts its calls. After the scope the notice must be gone and the counter must be 0. That separates discarding a window from the operator dismissing it: a sweep that used close() would reach the callback and the counter would probably be 1. I also check that no message box was recorded.

No existing check is dropped. FalhaAoGravarMantemODialogo still requires the notice to be alive and visible after the failed write, and only its manual delete becomes unnecessary. The one new include is QScopeGuard, from the Qt library the file already uses, and no form or support header has to change.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -34,6 +35,36 @@
 using namespace lumaro::teste;
 
 namespace {
+
+// The forms and the notice delete themselves once they close, but a test that stops at a fatal
+// failure or a skip never closes its window. Left alone, the window would stay active during the
+// next tests, referring to locals and to a data module that are gone. This takes away the dialogs
+// that are left when its scope ends, whichever way it ends. It is declared after everything the
+// dialogs refer to, so that they go first.
+struct RecolheJanelas
+{
+    RecolheJanelas() = default;
+    RecolheJanelas(const RecolheJanelas &) = delete;
+    RecolheJanelas &operator=(const RecolheJanelas &) = delete;
+    ~RecolheJanelas()
+    {
+        // Held through QPointer, since deleting a dialog also deletes the dialogs it owns.
+        QList<QPointer<QDialog>> restantes;
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget *w : janelas) {
+            if (auto *d = qobject_cast<QDialog *>(w))
+                restantes << QPointer<QDialog>(d);
+        }
+        for (const QPointer<QDialog> &d : restantes) {
+            // Hidden and not closed: closing would run the dialog's own rules, with their
+            // questions and writes. Hiding first also lets a control lose the focus while its
+            // form is still whole.
+            if (d)
+                d->hide();
+            delete d.data();
+        }
+    }
+};
 
 struct Parametros : ::testing::Test
 {
@@ -41,6 +72,8 @@
     ModuloTeste m;
     // m is declared first, so the reference binds to a module that is already constructed.
     TdmPrinc &dm = m.dm();
+    // Declared last, so the forms left by a test go before the module they are bound to.
+    RecolheJanelas recolhe;
 
     // Command 10 as the operator sees it, without the modal loop.
     QPointer<TfrmCadaParam> abrir()
@@ -168,14 +201,15 @@
 TEST_F(Parametros, F1AbreAAjudaNoContextoDoDialogo)
 {
     QList<int> contextos;
+    // The recorder below holds a reference to this test's local list. The hook is reset on every
+    // way out of the test, a failed key press included, so it does not stay installed for later
+    // tests.
+    const auto soltarAjuda = qScopeGuard([] { TfrmPadrao::abrirAjuda = nullptr; });
     // The help hook is replaced by a recorder, so F1 opens nothing and the context it passes can
     // be checked.
     TfrmPadrao::abrirAjuda = [&](int c) { contextos << c; };
     auto f = abrir();
     ASSERT_NO_FATAL_FAILURE(teclar(Qt::Key_F1));
-    // The hook is reset before the checks, so a lambda holding a reference to this test's local
-    // list does not stay installed for later tests.
-    TfrmPadrao::abrirAjuda = nullptr;
     EXPECT_EQ(contextos, QList<int>{10});
     f->close();
 }
@@ -231,6 +265,8 @@
     // save the remaining fields.
     opcoes.comOutlook = false;
     ModuloTeste m(opcoes);
+    // The saved form is not waited for below, so it is deleted here, before the module.
+    RecolheJanelas recolhe;
     QPointer<TfrmCadaParam> f = CriarCadaParam(m.dm());
     ASSERT_NO_FATAL_FAILURE(ativar(f));
     EXPECT_FALSE(f->DBCheckBox1->isVisible());
@@ -249,6 +285,9 @@
     DialogosRoteirizados dialogos;
     ModuloTeste m;
     TdmPrinc &dm = m.dm();
+
+    // Declared last, so the forms left by a test go before the module they are bound to.
+    RecolheJanelas recolhe;
 
     void SetUp() override
     {
@@ -366,6 +405,48 @@
     EXPECT_TRUE(gravada().isNull());
 }
 
+// What a test that stops early leaves behind: a form still open, or one closed whose deletion has
+// not run yet. Both go with the scope, without assentar, and nothing is asked or saved.
+TEST_F(Observacao, JanelaLargadaPeloTesteSaiSemGravar)
+{
+    for (bool fechar : {false, true}) {
+        SCOPED_TRACE(fechar ? "fechada" : "aberta");
+        QPointer<TfrmCadaObse> f;
+        {
+            RecolheJanelas recolheRodada;
+            f = new TfrmCadaObse(dm);
+            ASSERT_NO_FATAL_FAILURE(ativar(f));
+            escrever(f->mmObse, QStringLiteral("pendente"));
+            if (fechar) {
+                ASSERT_NO_FATAL_FAILURE(teclar(Qt::Key_F4, Qt::ControlModifier));
+            }
+        }
+        EXPECT_TRUE(f.isNull());
+        EXPECT_TRUE(dialogos.mostradas.isEmpty()) << dialogos.textos().join(u'|').toStdString();
+        // The record itself is not touched: still being inserted, and not in the table.
+        EXPECT_EQ(dm.cdsObse.estado(), EstadoDs::Inserindo);
+        EXPECT_TRUE(gravada().isNull());
+    }
+}
+
+// Taking a leftover notice away is not the operator leaving it: even with the box ticked the
+// callback does not run.
+TEST(Aviso, LargadoPeloTesteSaiSemGravar)
+{
+    DialogosRoteirizados dialogos;
+    int gravacoes = 0;
+    QPointer<TAVISO> a;
+    {
+        RecolheJanelas recolhe;
+        a = new TAVISO([&] { ++gravacoes; });
+        ASSERT_NO_FATAL_FAILURE(ativar(a));
+        a->CB->setChecked(true);
+    }
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_TRUE(dialogos.mostradas.isEmpty()) << dialogos.textos().join(u'|').toStdString();
+}
+
 TEST(Aviso, CaixaMarcadaGravaApresentaZero)
 {
     // Each round uses a fresh temporary folder, so the marked round's file cannot affect the
@@ -373,6 +454,8 @@
     for (bool marcar : {true, false}) {
         SCOPED_TRACE(marcar);
         QTemporaryDir pasta;
+        // After the folder, which the notice's callback refers to.
+        RecolheJanelas recolhe;
         // The callback writes the preference into that folder's configuration. The checks below
         // show it runs only when the box is ticked.
         QPointer<TAVISO> a = new TAVISO([&] { Configuracao(pasta.path()).definirApresentarAviso(false); });
@@ -396,6 +479,8 @@
 TEST(Aviso, FalhaAoGravarMantemODialogo)
 {
     DialogosRoteirizados dialogos;
+    // The notice never closes in this test, so it is deleted when the test ends.
+    RecolheJanelas recolhe;
     // A callback that throws stands for a failed write. The notice must stay open after OK.
     QPointer<TAVISO> a = new TAVISO([] { throw Erro(QStringLiteral("sem permissão")); });
     ASSERT_NO_FATAL_FAILURE(ativar(a));
@@ -404,8 +489,6 @@
     assentar();
     ASSERT_FALSE(a.isNull());
     EXPECT_TRUE(a->isVisible());
-    // The notice never closed, so it is deleted here.
-    delete a;
 }
 
 // A configuration file that cannot be written: whichever way the operator leaves the notice with
@@ -433,6 +516,9 @@
         // compare against.
         cfg.repararSecoes();
         const QByteArray antes = lerArquivo(cfg.arquivo());
+        // The skip below returns with the notice open. It must go before cfg, which its callback
+        // refers to.
+        RecolheJanelas recolhe;
         QPointer<TAVISO> a = new TAVISO([&] { cfg.definirApresentarAviso(false); });
         ASSERT_NO_FATAL_FAILURE(ativar(a));
         a->CB->setChecked(true);
@@ -467,6 +553,8 @@
     Configuracao cfg(pasta.path());
     // -1 is a sentinel for closing from outside instead of pressing a key.
     for (int tecla : {int(Qt::Key_Escape), -1}) {
+        // A notice that one round fails to close does not stay open during the next.
+        RecolheJanelas recolhe;
         QPointer<TAVISO> a = new TAVISO([&] { cfg.definirApresentarAviso(false); });
         ASSERT_NO_FATAL_FAILURE(ativar(a));
         if (tecla < 0)
